The tests of change delivery in a base register receivers at six of the seven stages. None of them registers at the Selections stage, which is documented to come first and to be told of every change except those of subsets (58 to 62). A mistake in its position or in what it leaves out would go unnoticed. Extend the tests to pin down when Selections receivers are reached, that subset changes 58 and 60 pass them by, and how they behave when they post a change or remove a later receiver during delivery, and when other bases open and close.

The test of the documented delivery order sets up recorders for the dependents, second, templates, timescales, subsets and webusers stages, and compares the shared log for the codes 13, 63, 35 and 58. The enum ChangeStage has seven stages, though, and the one missing here is Selections, the first of them. The comment above the case table repeats the gap, because it says that the stages always run in the same order and then lists only six.

The rule for Selections is written down beside the enum. The stage is told of every change except those of a subset, which are the codes 58 to 62, and HandleChange visits the stages in the order in which they are declared. That gives two separate facts to check: the position at the front, and the exclusion. If delivery to this stage moved behind the dependents, or if a subset change began to reach it, the order test as it stands would still pass.

The smallest sound step is to put a Selections recorder into the existing order test instead of copying its table into another test. That test already has the useful property that receivers are registered in the reverse of the delivery order, so the stage decides and not the registration. I keep this property by registering the selections recorder last, after the dependents one, although it must be reached first.

Notify(13) shows the difference. The table now expects dependents:13, second:13, subsets:13, webusers:13. With the new recorder it has to expect selections:13 in front of those four. The same holds for 63, where six entries replace five, and for 35, where four replace three. The row for 58 stays exactly as it is, and with a selections recorder registered it becomes a real check: a selections:58 entry anywhere would make it fail.

The block below the table, which delivers a template's own subset change through HandleChange, gains in the same way. Its expected log of dependents:58, subsets:58 and webusers:58 needs no new value, because this is still a change of code 58. Only the comment should say that the absence of the selections is intended, so that a later reader does not take it for an oversight.

The queueing test is the second place where the stage matters. There change 27 marks the base modified, which posts 6, and a receiver posts 60 while 27 is still being delivered. This sequence mixes ordinary changes with a subset change, because 60 lies within 58 to 62. The present log has six entries, two for each change. With a selections recorder it has eight: three for 27, three for 6, and still two for 60.

One comment in that test calls the posting receiver the first receiver. Once a selections recorder is registered this is no longer true, since the selections are reached before the dependents. I therefore name it the dependents receiver. The assertion on the window notes is not affected, because it reads the log of the services and not the one that the recorders share.

The table checks only codes, so I also want a test that looks at the payload and puts the two stages side by side. It gives the Selections and Dependents recorders a log each and sends both the same five changes: 33, 58, 37, 60 and 34. The dependents must see all five, and the selections only 33, 37 and 34, in that order. Placing the subset changes between the others shows that each one is left out individually and that delivery carries on normally afterwards.

The arguments in that test follow from the setters. Setting the dimension caption width to 200 clamps it to 150, and from the default of 47 the difference is 103. Value field 6 arrives as 6 in its payload. The field caption width goes from 52 to 60, which gives 8. The expected arguments are therefore 103, 6 and 8. I mark the base modified before the receivers are registered, so that change 6 does not get mixed into the logs.

A receiver at the first stage is also the one with the most stages still ahead of it when it acts. If it posts a change, that change must wait until all later stages have handled the current one. I test this with 35 posting 36: both selections, dependents and webusers must see 35 before any of them sees 36. If the posted change were handled at once, 36 would appear directly after selections:35, so the log tells the two behaviours apart.

Removal deserves the same attention. The existing removal test has one Dependents receiver remove another one at the same stage, and a removal across stages is a different case. A Selections receiver that removes the Dependents receiver during change 35 must leave only selections:35 and subsets:35 in the log, and the same pair for 36. I then drop the hook and register the dependent again, and it has to be reached once more, in its usual place between the other two.

The last case is the broadcast of opening and closing. The codes 4 and 5 are not subset changes, so a Selections receiver of a base that is already open must hear of them when a second base opens and closes. In this test the recorder is destroyed before the base that it is registered with, so it has to be removed before the test ends, as AddReceiver requires of every receiver.

I considered running all of 58 to 62 through Notify, but I leave out 59, 61 and 62. Notify sends only a code and the base, without a subset, and 59 is the code that SubsetReferrers takes to its formulas. Whether the handling of these three tolerates a missing subset would have to be checked first. The codes 58 and 60 are already posted this way in the tests around these places, so they are safe to use and still represent the excluded range.

Nothing in the Recorder or in the recording services has to change for this. The recorder already takes a log, a name and an optional hook, and AddReceiver takes the stage as an argument. All previous assertions keep their strength: the expected logs only grow by the selections entries, and no comparison becomes looser. The program itself is untouched, so the result is purely a tighter description of behaviour that the stage's documentation already promises.

@@ -215,6 +215,7 @@
     Log log;
     Recorder dependent(log, "dependents");
     Recorder second(log, "second");
+    Recorder selections(log, "selections");
     Recorder templates(log, "templates");
     Recorder timeScales(log, "timescales");
     Recorder subsets(log, "subsets");
@@ -226,6 +227,7 @@
     base.AddReceiver(ChangeStage::Templates, &templates);
     base.AddReceiver(ChangeStage::SecondDependents, &second);
     base.AddReceiver(ChangeStage::Dependents, &dependent);
+    base.AddReceiver(ChangeStage::Selections, &selections);
     // Modified already, so that no change 6 follows the changes below.
     base.SetModified(true);
     // Drops the note that SetModified posted, so Take returns only the codes below.
@@ -235,13 +237,14 @@
         int32_t code;
         Log expected;
     };
-    // The stages always run in the same order: dependents, second, templates, timescales, subsets,
-    // webusers. Each code reaches only some of them, for example second only for 13 and 58, and
-    // templates and timescales only for 63.
+    // The stages always run in the same order: selections, dependents, second, templates,
+    // timescales, subsets, webusers. Each code reaches only some of them, for example second only
+    // for 13 and 58, and templates and timescales only for 63. The selections are left out of a
+    // subset's changes, here 58.
     const Case cases[] = {
-        {13, {"dependents:13", "second:13", "subsets:13", "webusers:13"}},
-        {63, {"dependents:63", "templates:63", "timescales:63", "subsets:63", "webusers:63"}},
-        {35, {"dependents:35", "subsets:35", "webusers:35"}},
+        {13, {"selections:13", "dependents:13", "second:13", "subsets:13", "webusers:13"}},
+        {63, {"selections:63", "dependents:63", "templates:63", "timescales:63", "subsets:63", "webusers:63"}},
+        {35, {"selections:35", "dependents:35", "subsets:35", "webusers:35"}},
         {58, {"dependents:58", "second:58", "subsets:58", "webusers:58"}},
     };
     for (const Case& c : cases) {
@@ -253,6 +256,7 @@
     EXPECT_EQ(Take(), Log({"windows:13", "windows:63", "windows:35", "windows:58"}));
 
     // A template's own subset (flag 1) does not reach the second list and does not modify the base.
+    // It is a subset's change all the same, so the selections are left out here too.
     base.SetModified(false);
     log.clear();
     ChangeRecord own(58, &base, SubsetPayload{reinterpret_cast<Subset*>(&own), true});
@@ -273,7 +277,9 @@
     Recorder subsets(log, "subsets");
     base.AddReceiver(ChangeStage::Dependents, &dependent);
     base.AddReceiver(ChangeStage::Subsets, &subsets);
-    // The first receiver posts change 60 while change 27 is being handled; the base's own work for
+    Recorder selections(log, "selections");
+    base.AddReceiver(ChangeStage::Selections, &selections);
+    // The dependents receiver posts change 60 while change 27 is being handled; the base's own work for
     // 27 posted change 6 (modified) before it.
     dependent.onChange = [&base](const ChangeRecord& record) {
         if (record.code == kChangeCardContents)
@@ -282,8 +288,11 @@
     services.log.clear();
     base.Notify(kChangeCardContents);
     // Change 27 reaches every stage before anything posted during it. Change 6, posted by the
-    // base, comes before 60, posted by the receiver.
-    EXPECT_EQ(log, Log({"dependents:27", "subsets:27", "dependents:6", "subsets:6", "dependents:60", "subsets:60"}));
+    // base, comes before 60, posted by the receiver. Change 60 is a subset's, so it passes the
+    // selections by.
+    EXPECT_EQ(log, Log({"selections:27", "dependents:27", "subsets:27",
+                        "selections:6", "dependents:6", "subsets:6",
+                        "dependents:60", "subsets:60"}));
     EXPECT_EQ(Take(), Log({"windows:27", "windows:6", "windows:60"}));
     EXPECT_TRUE(base.IsModified());
 }
@@ -333,6 +342,101 @@
     base.Notify(kChangeCardTextCaption);
     base.Notify(kChangeLineTextCaption);
     EXPECT_EQ(log, Log({"first:35", "first:36"}));
+}
+
+TEST_F(BaseTest, SelectionsLearnOfOtherChangesButNotOfASubsets)
+{
+    Base base(FilePath(), 1);
+    // Modified before the receivers are added, so that no change 6 reaches them.
+    base.SetModified(true);
+    // A log for each stage, so that the two can be compared.
+    Log selectionsLog;
+    Log dependentsLog;
+    Recorder selections(selectionsLog, "r");
+    Recorder dependent(dependentsLog, "r");
+    base.AddReceiver(ChangeStage::Selections, &selections);
+    base.AddReceiver(ChangeStage::Dependents, &dependent);
+    std::vector<int32_t> arguments;
+    selections.onChange = [&arguments](const ChangeRecord& record) {
+        arguments.push_back(record.Get<DifferencePayload>() ? record.Difference() : record.ValueField());
+    };
+
+    // The subset changes 58 and 60 stand between the others, so the log shows that each is left
+    // out and that the change after it arrives again.
+    base.SetDimensionCaptionWidth(200);
+    base.Notify(kChangeSubset);
+    base.SetValueFieldName(6, "Amount");
+    base.Notify(kChangeSubsetModified);
+    base.SetFieldCaptionWidth(60);
+    EXPECT_EQ(dependentsLog, Log({"r:33", "r:58", "r:37", "r:60", "r:34"}));
+    EXPECT_EQ(selectionsLog, Log({"r:33", "r:37", "r:34"}));
+    // The payloads arrive whole: 150 (200 clamped) - 47 = 103, value field 6, and 60 - 52 = 8.
+    EXPECT_EQ(arguments, (std::vector<int32_t>{103, 6, 8}));
+}
+
+TEST_F(BaseTest, ChangePostedByASelectionsReceiverWaitsForTheLaterStages)
+{
+    Base base(FilePath(), 1);
+    base.SetModified(true);
+    Log log;
+    Recorder selections(log, "selections");
+    Recorder dependent(log, "dependents");
+    Recorder webUsers(log, "webusers");
+    base.AddReceiver(ChangeStage::Selections, &selections);
+    base.AddReceiver(ChangeStage::Dependents, &dependent);
+    base.AddReceiver(ChangeStage::WebUsers, &webUsers);
+    // Posted at the first stage, when every other stage still has to learn of 35.
+    selections.onChange = [&base](const ChangeRecord& record) {
+        if (record.code == kChangeCardTextCaption)
+            base.Notify(kChangeLineTextCaption);
+    };
+    base.Notify(kChangeCardTextCaption);
+    EXPECT_EQ(log, Log({"selections:35", "dependents:35", "webusers:35",
+                        "selections:36", "dependents:36", "webusers:36"}));
+}
+
+TEST_F(BaseTest, SelectionsReceiverCanRemoveAReceiverOfALaterStage)
+{
+    Base base(FilePath(), 1);
+    base.SetModified(true);
+    Log log;
+    Recorder selections(log, "selections");
+    Recorder dependent(log, "dependents");
+    Recorder subsets(log, "subsets");
+    base.AddReceiver(ChangeStage::Selections, &selections);
+    base.AddReceiver(ChangeStage::Dependents, &dependent);
+    base.AddReceiver(ChangeStage::Subsets, &subsets);
+    // The dependent is removed before its stage is reached, so it does not even learn of 35. The
+    // stage after it is not disturbed.
+    selections.onChange = [&base, &dependent](const ChangeRecord&) {
+        base.RemoveReceiver(ChangeStage::Dependents, &dependent);
+    };
+    base.Notify(kChangeCardTextCaption);
+    base.Notify(kChangeLineTextCaption);
+    EXPECT_EQ(log, Log({"selections:35", "subsets:35", "selections:36", "subsets:36"}));
+
+    // Registered again, it is reached in its old place.
+    selections.onChange = nullptr;
+    base.AddReceiver(ChangeStage::Dependents, &dependent);
+    log.clear();
+    base.Notify(kChangeCardTextCaption);
+    EXPECT_EQ(log, Log({"selections:35", "dependents:35", "subsets:35"}));
+}
+
+TEST_F(BaseTest, SelectionsLearnOfOtherBasesOpeningAndClosing)
+{
+    Log log;
+    auto first = std::make_unique<Base>(FilePath(), 1);
+    Recorder selections(log, "selections");
+    first->AddReceiver(ChangeStage::Selections, &selections);
+
+    auto second = std::make_unique<Base>(FilePath(), 2);
+    EXPECT_EQ(log, Log({"selections:4"}));
+    log.clear();
+    second.reset();
+    EXPECT_EQ(log, Log({"selections:5"}));
+    // The recorder is destroyed before the first base, so it is removed from it here.
+    first->RemoveReceiver(ChangeStage::Selections, &selections);
 }
 
 TEST_F(BaseTest, SettersClampStoreDefaultsAsNoneAndPostOnlyRealChanges)
